The image upload tests say little about what an upload leaves behind in the store and the cache. A product's first picture is only tried with an upload that fails, so nothing checks that its address is recorded, or that another product is left alone. A failed replacement is not tried on a product that already has an address, and the unreadable-file case does not look at the earlier cached copy or the stored address. Please cover these outcomes, because losing a working picture over a bad pick or a refused upload would go unnoticed today.

The worker has two lasting effects on this machine: the cached picture and the product's row with its queued issue edit. The present checks lean towards the toast, the detail and the calls to gh. The unreadable-file test, for instance, ends by checking that the toast is empty, that the detail has no image and that gh was not called. All three would still hold if the worker had deleted the old cached copy or cleared the stored address before it noticed that the file is missing.

The first gap is a successful first upload. The failing test already establishes that the third call carries no `"sha"` when there is no file to replace, but its PUT is refused, so it says nothing about recording. I want the same 404 on `kRead` followed by an accepted PUT. That should end in `kImageUploaded`, three GitHub calls, no `"sha"` in the request, one refresh and one queued `UpdateProductBody` for product P.

I add a second product, Q, to that case. With a single row in `products`, an update that forgot its condition would look correct. With P and Q both present, such an update gives both rows an address, and the new expectation catches it: P has an address that ends in the uploaded path, while Q still has NULL.

For the address I match the end of the path in SQL instead of repeating the full expected text. The query returns 1 for P, since its address ends in `/images/P.jpg`, and NULL for Q, because `LIKE` on a NULL value gives NULL in SQLite. `Rows` renders these as the texts "1" and "NULL", so one comparison covers both products, and `ORDER BY product_id` fixes the order of the rows.

The second gap is a replacement that GitHub refuses. In the new case product P has issue 70 and the stored address `earlier`, the read of the old file answers with the sha `old1`, and the PUT fails with HTTP 500. Afterwards the address must still be `earlier` and `pending_edits` must be empty. The issue number matters here: without one, an empty queue could simply mean that the product has no issue to edit. The case also checks that `P.png` is in the cache, since the worker caches the picture before it uploads it.

I considered giving the existing failure test a stored address, but that would replace its present expectation with another one. A product without an address and a product with one are different starting points, and a worker that wrote an empty text or the new address on failure would show up differently in each. A separate test keeps the old check and makes a failure easier to read.

The third gap is the unreadable file. I seed product P with the address `earlier` and an older `P.jpg` in the cache, then run the worker on `gone.png` as before. Under the present lines a worker that removed `P.jpg` first would pass, because the toast stays empty and the detail shows nothing. Under the new lines the same worker fails on the check that the older copy still exists. The test also requires that no `P.png` appears, that the address is still `earlier` and that no edit is queued.

Seeding an older copy takes the three statements that the success test has inline: build the path, create the directory and write the text. Now that a second test needs them, I move them into a fixture helper, `cache_older_copy`, which returns the path. The success test still gets the same `P.jpg` with the same content in `stale`, so its meaning does not change. The helper leaves it to each test to say whether the copy must go or stay, as the two tests expect opposite things.

I set the earlier address with `exec` after the product is stored, not through the repository. That helper runs raw SQL on the repository's file, so the starting state does not depend on how an upsert treats `image_url`. The value is plain text and not an address, which is enough because these cases only ask whether it is unchanged.

Timing needs no new mechanism. Both new upload cases go through `upload`, which waits for the final toast, and the failing test already reads its calls and the refresh count after that wait. The unreadable case runs the worker on the test's own thread and then waits 50 ms, so the cache and the store are settled when the new checks read them. I leave out an image file with broken contents, since how the worker reports one still has to be checked.

@@ -65,6 +65,15 @@
     return calls;
   }
 
+  // Puts an older picture of the product into the cache, under another extension than the picked
+  // file's, and returns its path.
+  std::filesystem::path cache_older_copy() const {
+    const std::filesystem::path file = *image_cache_dir() / "P.jpg";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    return file;
+  }
+
   test::FakeGh gh{env};
   QImage picture;
   std::filesystem::path picked;
@@ -78,9 +87,7 @@
                                            .github_issue_number = 70}));
   // An older copy under another extension: it must go once P.png is written, or the product would
   // have two cached pictures.
-  const std::filesystem::path stale = *image_cache_dir() / "P.jpg";
-  std::filesystem::create_directories(stale.parent_path());
-  std::ofstream(stale) << "old";
+  const std::filesystem::path stale = cache_older_copy();
   gh.ok({"api", kRef}, R"({"ref": "refs/heads/product-images"})");
   gh.ok({"api", kRead}, R"({"sha": "old1"})");
   gh.ok({"api", "--method", "PUT", kPut}, R"({"content": {"sha": "new1"}})");
@@ -131,6 +138,27 @@
   }
 }
 
+TEST_F(ImageUpload, AFirstPictureIsRecordedForItsOwnProductOnly) {
+  ASSERT_TRUE(repo->upsert_product(Product{.product_id = "P", .name = "Headset", .github_issue_number = 70}));
+  add_product("Q", "Stand");
+  gh.ok({"api", kRef}, R"({"ref": "refs/heads/product-images"})");
+  gh.fail({"api", kRead}, "HTTP 404: Not Found");
+  gh.ok({"api", "--method", "PUT", kPut}, R"({"content": {"sha": "new1"}})");
+
+  upload(context, std::string(kImageUploaded));
+  EXPECT_FALSE(window->get_toast_is_warning());
+  EXPECT_EQ(refreshes, 1);
+  const auto calls = github_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls[2].files.size(), 1u);
+  EXPECT_EQ(calls[2].files.begin()->second.find("\"sha\""), std::string::npos);
+  // Q has no address, so the comparison gives NULL for it.
+  EXPECT_EQ(rows("SELECT product_id, image_url LIKE '%/images/P.jpg' FROM products ORDER BY product_id"),
+            (test::Rows{{"P", "1"}, {"Q", "NULL"}}));
+  EXPECT_EQ(rows("SELECT entity_type, entity_id, edit_type FROM pending_edits"),
+            (test::Rows{{"product", "P", "UpdateProductBody"}}));
+}
+
 TEST_F(ImageUpload, AFailedUploadWarnsAndLeavesTheProductAlone) {
   add_product("P", "Headset");
   gh.ok({"api", kRef}, R"({"ref": "refs/heads/product-images"})");
@@ -149,6 +177,21 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(ImageUpload, AFailedReplacementKeepsTheEarlierAddress) {
+  // The product has an issue, so an empty queue below means that no edit was made for it.
+  ASSERT_TRUE(repo->upsert_product(Product{.product_id = "P", .name = "Headset", .github_issue_number = 70}));
+  exec("UPDATE products SET image_url = 'earlier'");
+  gh.ok({"api", kRef}, R"({"ref": "refs/heads/product-images"})");
+  gh.ok({"api", kRead}, R"({"sha": "old1"})");
+  gh.fail({"api", "--method", "PUT"}, "HTTP 500");
+
+  upload(context, std::string(kImageUploadFailed));
+  EXPECT_TRUE(window->get_toast_is_warning());
+  EXPECT_TRUE(std::filesystem::exists(*image_cache_dir() / "P.png"));
+  EXPECT_EQ(rows("SELECT image_url FROM products"), (test::Rows{{"earlier"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_edits"), (test::Rows{{"0"}}));
+}
+
 TEST_F(ImageUpload, WithoutAConfigurationOnlyTheLocalCopyIsShown) {
   // Without a context the worker goes no further than the local copy, so the uploading toast is
   // the one to wait for.
@@ -159,12 +202,20 @@
 }
 
 TEST_F(ImageUpload, AnUnreadableFileChangesNothing) {
+  add_product("P", "Headset");
+  exec("UPDATE products SET image_url = 'earlier'");
+  const std::filesystem::path older = cache_older_copy();
   testing::internal::CaptureStderr();
   // Called on the test's own thread, as no toast comes to wait for; the short wait below lets
   // anything posted to the window arrive before the checks.
   set_image_worker("P", env.root() / "gone.png", window->as_weak(), context, show_products_on_board(session));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to read image file"), std::string::npos);
   QTest::qWait(50);
+  // The earlier picture stays, both in the cache and on record.
+  EXPECT_TRUE(std::filesystem::exists(older));
+  EXPECT_FALSE(std::filesystem::exists(*image_cache_dir() / "P.png"));
+  EXPECT_EQ(rows("SELECT image_url FROM products"), (test::Rows{{"earlier"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_edits"), (test::Rows{{"0"}}));
   EXPECT_EQ(window->get_toast_message(), "");
   EXPECT_FALSE(window->get_detail_has_image());
   EXPECT_TRUE(gh.calls().empty());
